A filter pass over some of a bank's voices also overwrites the sample blocks of other voices in that bank. When a voice has mixed into its bank block but is not among the voice lanes of the pass, its samples can come back already filtered, although its filter state is untouched. Its own pass then filters the same samples a second time. A pass should leave the block of every voice it was not asked to filter exactly as it was, in mono and stereo. Results for the voices being filtered must stay the same.

A pass does not run only the lanes it was asked for. `RunLadders` picks a `width` of four or eight voice lanes, and `RunLanes` then works on all of the first N lanes so that the loops become vector instructions. Lanes that no voice of the pass uses are called idle, and the comment above `RunLadders` promises that they get their state back afterwards. That promise covers the ladder and post-filter states. It says nothing about the block of samples each lane holds.

The block is where the fault lies. At the end of `RunLanes`, the loop over `c` turns the working array `x` back into `b.x` for every group of four lanes, without knowing which lanes belong to the pass. An idle lane has been run through `tick` like the others, so its block receives filtered samples. `forIdleLanes` goes through `states` only, and `b.x` is not in that array, so nothing there repairs the block.

Take a bank where voice lanes 0 and 1 both hold unfiltered mono samples, and call `ProcessBankVoices` with 1u and then with 2u. In the first call `used` is 1, so `width` and `n` are 4. Suppose, for easy numbers, that `tick` simply halves its input and that lane 1 holds four samples of 1.0. The first pass writes 0.5 into lane 1's block, and the second pass reads those values and leaves 0.25. The right answer is 0.5. With a real ladder the numbers differ, but the samples still go through the filter twice.

The voice manager hands its active lanes to `ProcessBankVoices` together, so its own pass probably never leaves a pending block outside the mask. The contract is wider than that one caller, though. The header describes a pass as the voice lanes whose blocks it filters in place, and `ProcessBlock` on a filter attached to a shared bank is also a pass over a single lane. The failure is silent: no state looks wrong, and only the other voice's sound changes.

One remedy would be to save the idle blocks next to the idle states and copy them back afterwards. It would work, but it writes wrong samples into the bank only to undo them. States are read and written in the bank for every sample, so keeping and restoring them is reasonable. Blocks are different: `RunLanes` already works on its own copy of them and touches `b.x` again only once, at the very end. Not storing an idle lane's result is therefore simpler than repairing it.

So I pass a lane mask into `RunLanes` and let the final store obey it. A small helper, `StoreBlocks`, handles four lanes at a time. When all four bits are set it calls `TransposeQuad` straight into the blocks, exactly as happens today, so a full group costs only one extra test. Otherwise it transposes into a local array and copies out the rows whose bits are set. A group with no bit set stores nothing.

The mask has to count lanes rather than voices. In stereo, voice v owns lane v and lane `kVoices` + v, so the mask is `used | used << kVoices`, while in mono it is just `used`. Bit c then stands for lane c, and `RunLanes` can shift it by `c` for each group. `RunLanesPlain` and `RunLanesAvx2` only forward the mask, and every branch of the switch on `n` has to pass it, because the fault does not depend on which vector path is chosen.

The narrow stereo pass is the case most easily missed. With `used` equal to 0x03, `n` is 12, and the pass also runs lanes 4 to 7, which are the mono lanes of the upper four voices. The new mask is 0x303. The first and third groups each store two lanes, and the middle group stores none. A mask built from voice bits alone would miss lanes 8 and 9, so the stereo voices would lose channel A's output.

With a lane mask available, I also derive `idle` from it, as the lanes below `n` whose bits are clear. For the stereo example that gives 0xCFC, and the test in `forIdleLanes` becomes a plain shift by `c` instead of `c % kVoices`. It selects the same lanes as before. The one difference is that `idle` no longer counts voices beyond the lanes that run: a mono pass over voice lanes 0 to 3 has 0xF0 today and goes through a loop that keeps nothing, whereas the new value is 0.

Results for the voices in the pass cannot change. The arithmetic in `RunLanes` stays as it is, every lane still runs, and a used lane's samples reach its block through the same transposition, either directly or by way of the local array. The local array has to be aligned to 16 bytes, because `TransposeQuad` uses aligned stores. `StoreBlocks` is also marked `VX_INLINE_BODY`, so that it is compiled into both the plain and the AVX2 entry like the rest of the loop body.

Two comments need to follow the behaviour. The one on `RunLanes` should say what the mask means and that the other lanes keep their blocks. The one above `RunLadders` describes idle lanes as silent voices, which is too narrow: a lane may equally belong to a voice that is waiting for a pass of its own. It should say that states are given back and that the blocks of such lanes are not written.

A test should fill every block of a shared bank with distinct samples, run a pass over a subset of the lanes, and require the other blocks to be bit-identical afterwards. Useful masks are a single lane, a partly used upper half, and a stereo pass confined to the lower four voices, each with and without AVX2 where the processor has it. A second check should filter two voices in successive passes and compare them with one joint pass, since the two must now agree exactly.

@@ -310,12 +310,32 @@
 }
 
 /**
+ * Turns the samples of four lanes, in rows inStride floats apart, back into the lanes' blocks.
+ * Bit i of lanes stands for the i-th of the four; a lane whose bit is clear keeps its block.
+ */
+VX_INLINE_BODY void StoreBlocks(const float* in, int inStride, float (*blocks)[kN], unsigned lanes)
+{
+  constexpr unsigned kAllFour = 0xfu;
+  if ((lanes & kAllFour) == kAllFour)
+  {
+    TransposeQuad(in, inStride, blocks[0], kN);
+    return;
+  }
+  alignas(16) float turned[4][kN];
+  TransposeQuad(in, inStride, turned[0], kN);
+  for (int i = 0; i < 4; ++i)
+    if (lanes >> i & 1u) std::copy_n(turned[i], kN, blocks[i]);
+}
+
+/**
  * Runs tick over the first N lanes of bank: every step of a sample works on all lanes at once,
  * and the compiler turns the lane loops into vector instructions. Vector and scalar arithmetic
- * round alike, so a lane's result is exactly that of filtering it alone.
+ * round alike, so a lane's result is exactly that of filtering it alone. Only the lanes whose
+ * bit is set in lanes (bit c: lane c) get their filtered samples; the others run along, which
+ * moves their states, but keep the block they hold.
  */
 template <int N, class Tick, class Post>
-VX_INLINE_BODY void RunLanes(VX_LadderBank& b, Tick tick, Post post)
+VX_INLINE_BODY void RunLanes(VX_LadderBank& b, unsigned lanes, Tick tick, Post post)
 {
   static_assert(N % 4 == 0 && kN == 4);
   // The lanes' blocks turned sample-major, four lanes at a time in registers.
@@ -344,20 +364,20 @@
         b.postBp[c] = p.bp;
       }
   for (int c = 0; c < N; c += 4)
-    TransposeQuad(&x[0][c], N, b.x[c], kN);
+    StoreBlocks(&x[0][c], N, b.x + c, lanes >> c);
 }
 
 template <int N, class Tick, class Post>
-void RunLanesPlain(VX_LadderBank& b, Tick tick, Post post)
-{
-  RunLanes<N>(b, tick, post);
+void RunLanesPlain(VX_LadderBank& b, unsigned lanes, Tick tick, Post post)
+{
+  RunLanes<N>(b, lanes, tick, post);
 }
 
 /** Eight lanes fill one AVX2 vector, sixteen two. */
 template <int N, class Tick, class Post>
-VX_TARGET_AVX2 void RunLanesAvx2(VX_LadderBank& b, Tick tick, Post post)
-{
-  RunLanes<N>(b, tick, post);
+VX_TARGET_AVX2 void RunLanesAvx2(VX_LadderBank& b, unsigned lanes, Tick tick, Post post)
+{
+  RunLanes<N>(b, lanes, tick, post);
 }
 
 /** Calls f(block, bank block) for each channel block of voice that is not its bank block
@@ -387,7 +407,9 @@
 } // namespace
 
 // The pass runs the narrowest lane set holding every voice of it; the lanes in it that no voice
-// uses (voices that are silent now) run on whatever they hold and get their state back afterwards.
+// of the pass uses (voices that are silent now, or that wait for a pass of their own) run on
+// whatever they hold. They get their state back afterwards, and their blocks are not written:
+// samples waiting there stay unfiltered.
 template <class Tick, class Post>
 void VX_FilterBase::RunLadders(const LanePass& pass, Tick tick, Post post)
 {
@@ -399,7 +421,9 @@
   const bool feedback = (ResonantVoiceLanes(b) & used) != 0;
   const int width = (used & ~kLowHalf) == 0 ? kVoices / 2 : kVoices;
   const int n = stereo ? kVoices + width : width;
-  const unsigned idle = ~used & ((1u << kVoices) - 1);
+  // Bit c of these stands for lane c: the lanes the voices of the pass use, and the others it runs.
+  const unsigned lanes = stereo ? used | used << kVoices : used;
+  const unsigned idle = ~lanes & ((1u << n) - 1);
   float* const states[] = {b.s1, b.s2, b.s3, b.s4, b.z, b.postLp, b.postBp};
   // Without post-filters their states stay as they are.
   constexpr int kStates = std::is_null_pointer_v<Post> ? 5 : std::extent_v<decltype(states)>;
@@ -407,7 +431,7 @@
   const auto forIdleLanes = [&](auto f)
   {
     for (int c = 0; c < n; ++c)
-      if (idle >> (c % kVoices) & 1u)
+      if (idle >> c & 1u)
         for (int i = 0; i < kStates; ++i)
           f(kept[i][c], states[i][c]);
   };
@@ -422,16 +446,16 @@
     switch (n)
     {
     case kVoices / 2:
-      return RunLanesPlain<kVoices / 2>(b, laneTick, post);
+      return RunLanesPlain<kVoices / 2>(b, lanes, laneTick, post);
     case kVoices:
-      return avx2 ? RunLanesAvx2<kVoices>(b, laneTick, post)
-                  : RunLanesPlain<kVoices>(b, laneTick, post);
+      return avx2 ? RunLanesAvx2<kVoices>(b, lanes, laneTick, post)
+                  : RunLanesPlain<kVoices>(b, lanes, laneTick, post);
     case kVoices + kVoices / 2:
-      return avx2 ? RunLanesAvx2<kVoices + kVoices / 2>(b, laneTick, post)
-                  : RunLanesPlain<kVoices + kVoices / 2>(b, laneTick, post);
+      return avx2 ? RunLanesAvx2<kVoices + kVoices / 2>(b, lanes, laneTick, post)
+                  : RunLanesPlain<kVoices + kVoices / 2>(b, lanes, laneTick, post);
     default:
-      return avx2 ? RunLanesAvx2<2 * kVoices>(b, laneTick, post)
-                  : RunLanesPlain<2 * kVoices>(b, laneTick, post);
+      return avx2 ? RunLanesAvx2<2 * kVoices>(b, lanes, laneTick, post)
+                  : RunLanesPlain<2 * kVoices>(b, lanes, laneTick, post);
     }
   };
   if (feedback)
